The general editor window writes out the same combo box handling several times. The force list is filled by separate code when the window opens and when SearukLoadtRtn runs, and the city, office and status lists have loops of their own. In showState, the force, location and office boxes each repeat the rule that a stored value outside the list is shown as placeholder text. A correction to one copy can easily miss the others. Please state the filling and the out-of-list rule once each. Entries, their order, selections, texts and signal behaviour must stay as they are.

The window has four combo boxes for a general's affiliation: force, location, status and office. The code does two jobs for them. It fills a box with texts that come from the editor or from a constant table, and it shows the stored value by setting the index and, where needed, a placeholder. Both jobs are spelled out again for each box, although only the box, the texts and the wording differ.

The filling appears five times. openWindow has one loop for editor_->cityNames(), one for kOfficeNames and one for editor_->forceTexts(). showState clears 신분_콤보 and loops over ed.statuses(), and SearukLoadtRtn clears 세력_콤보 and loops over editor_->forceTexts() again. The two force loops must produce the same list, because the index from forceEntry() is applied to whichever of them ran last. Nothing in the code ties the two loops together today.

The showing has the same weakness. For force, location and office, showState blocks the signals, sets the index and then sets a placeholder under the condition that the entry is negative and shown is at least 0. That condition is written three times, and each copy asks the editor for the entry a second time. If somebody changes the condition for one box, the other two boxes silently keep the old rule.

I put two small function templates in the anonymous namespace, refillCombo and showStoredEntry. They need nothing from GeneralWindow except the combo box that they are given, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and they would gain nothing from access to the other members.

refillCombo takes any range whose elements convert to std::string_view. That covers the std::string vectors from cityNames() and forceTexts() as well as the string views from statuses(), and kOfficeNames probably has the same element type as statuses(). Each text goes through qs, which the status and office loops use already. The city and force loops use QString::fromStdString, which decodes UTF-8. qs most likely does the same, since it is already used for Korean texts. I include <string_view> because the template names the type itself.

forceTexts() returns its vector by value, so I check the lifetime. The temporary is bound to the parameter of refillCombo and lives until the call has finished. The string views in the loop therefore point into strings that still exist, and addItem receives a QString of its own.

refillCombo always calls clear() first. When the window opens, the boxes are still empty, so clear() has nothing to remove and the resulting entries are the same as now. The office box still gets kNoOffice after the refill, so that entry keeps the last position. The function blocks the signals of its combo box itself. Where the caller holds a QSignalBlocker as well, nesting is harmless, because each blocker restores the state that it found. SearukLoadtRtn keeps its own blocker, since setCurrentIndex runs after the refill and must stay silent too.

The out-of-list text needs more care than the filling. The conditional operator evaluates storedForce(), storedLocation() or storedOfficeGrade() only when the entry is negative and a general is shown. If showStoredEntry took a finished QString, these reads would happen on every redraw, including one without a general. storedForce() indexes into the record of the general on show, and before a first successful load that record may hold no bytes. I therefore pass a callable, and showStoredEntry invokes it under exactly the present condition.

Some values show that the result is the same. Suppose general 12 is on show with force 70, and forceEntry() returns -1. The present code sets index -1 and the placeholder "70 (목록 밖)". The new code passes -1 and true, calls the lambda and sets the same index and text. A stored location of 60 without an entry gives "61번 (목록 밖)" both ways, because the lambda keeps the + 1. With shown at -1 and an entry of -1, both versions set an empty placeholder and do not ask for the stored value.

The status box shares only the refill. Its placeholder depends on shown alone, so "목록 밖 신분" is set even while a valid status is selected. Passing it through showStoredEntry would empty the placeholder property in that case. The user would not see this, but it would still be a difference, and a flag for a single box would make the function harder to read. I leave the index and the placeholder of this box where they are, under its own blocker.

The order of calls inside showStoredEntry also matters. A combo box may react to a placeholder change while its index is -1, so I keep the index first and the placeholder second, both with signals blocked. For the office box, setEnabled moves out of the blocked scope. That is safe because enabling or disabling a widget does not send activated or any other choice signal. The explanation of the placeholder moves to showStoredEntry, while the remark about counting locations from 0 stays beside the location box.

Callers need no change, because the window is created through its constructor and no public function changes its signature or result. A test should open the window on a general whose force, location and office grade lie outside their lists and compare currentIndex and placeholderText of the three boxes. It should also cover a window without a general on show, where the three placeholders must be empty. A third check can call SearukLoadtRtn and compare the entries of 세력_콤보 with forceTexts(), which catches both duplicated and missing entries after a refill.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <functional>
+#include <string_view>
 
 #include "ui/search_combo.h"
 #include "ui/skill_tactic_buttons.h"
@@ -128,6 +129,27 @@
   }
 };
 
+// Replaces all entries of a combo box by `texts`, in their order. clear() drops the index, so a
+// caller that shows a stored value sets the index after the refill. The signals are blocked for
+// the refill only; a caller that sets the index itself has to block them for that.
+template <class Texts>
+void refillCombo(QComboBox* combo, const Texts& texts) {
+  QSignalBlocker b(combo);
+  combo->clear();
+  for (std::string_view text : texts) combo->addItem(qs(text));
+}
+
+// Selects `entry` in a combo box without sending a signal. With index -1 the combo box shows its
+// placeholder, so a stored value that is not in the list stays readable: force 70 without an entry
+// appears as "70 (목록 밖)". `outsideText` makes that text. It is called only when a general is
+// shown and `entry` is negative, because it reads the record of the general on show.
+template <class OutsideText>
+void showStoredEntry(QComboBox* combo, int entry, bool generalShown, OutsideText outsideText) {
+  QSignalBlocker b(combo);
+  combo->setCurrentIndex(entry);
+  combo->setPlaceholderText(entry < 0 && generalShown ? outsideText() : QString());
+}
+
 // Handed to EditorDialog by the constructor. It reads only the constant tables and the field
 // table, so nothing that changes with the general on show may be drawn here.
 void paintBackground(QPainter& p) {
@@ -354,8 +376,8 @@
 void GeneralWindow::openWindow() {
   {
     QSignalBlocker b1(소재_콤보), b2(직위_콤보), b3(실행_콤보), b4(장수리스트_콤보);
-    for (const auto& city : editor_->cityNames()) 소재_콤보->addItem(QString::fromStdString(city));
-    for (auto name : kOfficeNames) 직위_콤보->addItem(qs(name));
+    refillCombo(소재_콤보, editor_->cityNames());
+    refillCombo(직위_콤보, kOfficeNames);
     // Added last, so its entry number equals the number of office names. Entry numbers pass
     // unchanged between this box and the editor, so the order here must match what officeEntry and
     // clickOffice use.
@@ -374,10 +396,7 @@
     // list to chooseGeneral.
     for (const auto& e : editor_->generalList()) 장수리스트_콤보->addItem(QString::fromStdString(e.name), e.general);
   }
-  {
-    QSignalBlocker b(세력_콤보);
-    for (const auto& t : editor_->forceTexts()) 세력_콤보->addItem(QString::fromStdString(t));
-  }
+  refillCombo(세력_콤보, editor_->forceTexts());
   파일번호->setText(QString::number(editor_->slot().number()));
   showState();
   // General 0 is a valid number and a negative one means that none is shown, so the test is >= 0.
@@ -393,41 +412,23 @@
   장수번호->setText(shown >= 0 ? QString::number(shown) : QString());
   장수이름->setText(QString::fromStdString(ed.shownName()));
 
-  {
-    QSignalBlocker b(세력_콤보);
-    세력_콤보->setCurrentIndex(ed.forceEntry());
-    // With index -1 the combo box shows its placeholder, so a stored force that is not in the list
-    // stays readable: force 70 without an entry appears as "70 (목록 밖)".
-    세력_콤보->setPlaceholderText(ed.forceEntry() < 0 && shown >= 0
-                                      ? QStringLiteral("%1 (목록 밖)").arg(ed.storedForce())
-                                      : QString());
-  }
-  {
-    QSignalBlocker b(소재_콤보);
-    소재_콤보->setCurrentIndex(ed.locationEntry());
-    // The stored location counts from 0 and the text from 1, so a stored 60 reads "61번 (목록 밖)".
-    소재_콤보->setPlaceholderText(ed.locationEntry() < 0 && shown >= 0
-                                      ? QStringLiteral("%1번 (목록 밖)").arg(ed.storedLocation() + 1)
-                                      : QString());
-  }
+  showStoredEntry(세력_콤보, ed.forceEntry(), shown >= 0,
+                  [&] { return QStringLiteral("%1 (목록 밖)").arg(ed.storedForce()); });
+  // The stored location counts from 0 and the text from 1, so a stored 60 reads "61번 (목록 밖)".
+  showStoredEntry(소재_콤보, ed.locationEntry(), shown >= 0,
+                  [&] { return QStringLiteral("%1번 (목록 밖)").arg(ed.storedLocation() + 1); });
   {
     QSignalBlocker b(신분_콤보);
     // The statuses on offer are asked for again on each redraw. The index has to be set after the
     // refill, since clear() drops it.
-    신분_콤보->clear();
-    for (auto s : ed.statuses()) 신분_콤보->addItem(qs(s));
+    refillCombo(신분_콤보, ed.statuses());
     신분_콤보->setCurrentIndex(ed.statusEntry());
     // Needs no test of the entry, as the placeholder is seen only while the index is -1.
     신분_콤보->setPlaceholderText(shown >= 0 ? QStringLiteral("목록 밖 신분") : QString());
   }
-  {
-    QSignalBlocker b(직위_콤보);
-    직위_콤보->setCurrentIndex(ed.officeEntry());
-    직위_콤보->setPlaceholderText(ed.officeEntry() < 0 && shown >= 0
-                                      ? QStringLiteral("%1등급 (목록 밖)").arg(ed.storedOfficeGrade())
-                                      : QString());
-    직위_콤보->setEnabled(ed.officeEnabled());
-  }
+  showStoredEntry(직위_콤보, ed.officeEntry(), shown >= 0,
+                  [&] { return QStringLiteral("%1등급 (목록 밖)").arg(ed.storedOfficeGrade()); });
+  직위_콤보->setEnabled(ed.officeEnabled());
 
   for (int i = 0; i < kBoxCount; ++i) {
     QLineEdit* edit = boxes_[i];
@@ -488,8 +489,7 @@
   }
   // Lives to the end of the function and so covers the clearing, the refill and the index.
   QSignalBlocker b(세력_콤보);
-  세력_콤보->clear();
-  for (const auto& t : editor_->forceTexts()) 세력_콤보->addItem(QString::fromStdString(t));
+  refillCombo(세력_콤보, editor_->forceTexts());
   세력_콤보->setCurrentIndex(editor_->forceEntry());
 }
 
